An AudioSpecificConfig that writes its sampling rate as an explicit 24-bit frequency is refused even when that rate is a standard one such as 44100 Hz, and an SBR sync extension written that way leaves SBR off. Treat an explicit frequency that exactly equals a standard rate like its sampling index, so that these valid streams play properly.

Today readSamplingIndex reads four bits and, when they hold 15, skips the 24-bit frequency behind them and returns 15. aacSamplingRate gives 0 for that index, so a core rate sent this way fails the parse, and a sync extension sent this way leaves SBR off. The information needed to do better is in the stream, but the parser throws it away. An encoder may legitimately spell out 44100 Hz instead of sending its index.

I want to translate the frequency back into an index inside readSamplingIndex, rather than carry a raw rate next to it. tAacStreamConfig keeps a samplingIndex, and the engine probably uses it when it hands the codec an equivalent configuration, so a real table index is the most useful result. I accept exact matches only. Rounding 44000 to 44100 would mean guessing at what the stream intends, and a rate outside the table has no index to give. Such a rate keeps returning 15 and is handled as it is now.

Take the four bits 1111 followed by 0x00AC44, which is 44100. The present code returns 15; the new code returns 4, the same as if the index had been sent directly. With 44000 in the 24 bits, both return 15. The field still takes 28 bits in both cases, so the reads that follow start at the same position. Callers will notice that samplingIndex now holds the matched index instead of a failed parse, and that an extension rate can now take part in the SBR decision.

Truncated input needs some care, because bitReaderRead supplies zero bits past the end and a cut-off value could happen to equal a table rate. It also sets overrun, just as bitReaderSkip does, so the parser can still detect the truncation. Tests should compare an explicit 44100 with index 4 for both the core and the sync extension, and pin down the refusal of a core rate of 44000 and the incomplete status for a frequency that is cut short.

@@ -34,6 +34,17 @@
 // SBR above a core of this rate is never assumed.
 const int32_t kHighestImplicitSbrCoreRate = 24000;
 
+// Gives the table index of a rate in Hz, or the escape index when the table does not hold exactly
+// that rate: 44100 gives 4, 44000 gives 15.
+int32_t samplingIndexOfRate(uint32_t rate) {
+    for (int32_t index = 0; index < 12; ++index) {
+        if (rate == static_cast<uint32_t>(kSamplingRates[index])) {
+            return index;
+        }
+    }
+    return kEscapedSamplingIndex;
+}
+
 uint32_t readObjectType(tBitReader* reader) {
     uint32_t type = bitReaderRead(reader, 5);
     // The value 31 is an escape to a longer type: 31 followed by 10 in six bits gives type 42.
@@ -43,13 +54,13 @@
     return type;
 }
 
-// Reads a sampling index and skips the explicit frequency behind index 15.
+// Reads a sampling index, or the explicit frequency behind index 15 as the index of that rate.
 int32_t readSamplingIndex(tBitReader* reader) {
     const int32_t index = static_cast<int32_t>(bitReaderRead(reader, 4));
     if (index == kEscapedSamplingIndex) {
-        // The explicit rate is passed over, not kept. aacSamplingRate gives 0 for index 15, so
-        // such a core index fails the parse and such a sync extension index leaves SBR off.
-        bitReaderSkip(reader, 24);
+        // A rate outside the table stays at index 15. aacSamplingRate gives 0 for it, so such a
+        // core index fails the parse and such a sync extension index leaves SBR off.
+        return samplingIndexOfRate(bitReaderRead(reader, 24));
     }
     return index;
 }
